Vendor::open keeps two lists of the same functions, one that binds them and one that decides the result. If someone binds a new function and forgets the second list, open reports success even when the module lacks that function, and a test later calls a null pointer. Each function should be named in one place, with the results of open unchanged.

Vendor::open first calls bind once for each of its twelve functions, and bind stores whatever dlsym returns, including null. The result is then worked out separately, by a return expression that names all twelve members again and joins them with &&. Today the two lists agree, so open answers correctly. Nothing ties them together, though. If a thirteenth bind call were written without a matching term in the return expression, a module without that symbol would leave the pointer null while open still answered true. The mistake would only surface where a test calls through that pointer, far from its cause.

The fact that open needs is known inside bind, at the moment the pointer is stored. I therefore let bind return whether the pointer is non-null, and open collects the answers in a local ok that it returns. Adding a function then takes one line, and that line both binds and checks it. A table of names and addresses walked in a loop would also give a single list, but the members have different function pointer types. Such a table would have to erase those types, whereas bind deduces T from the member and casts to exactly that type. Keeping bind as a template preserves that.

How the answers are combined matters. Chaining the calls with && would stop at the first missing symbol and leave the later members unassigned. At present every member is assigned before the result is computed, and I want to keep that, so I use &= on a bool, which always evaluates its right-hand side. The order of the dlsym calls also stays as it is. This is worth keeping because a caller may print dlerror after a failure, and the same sequence of calls should leave the same message there. The early return for a module that does not load sits before all of this and is not affected.

Take a module that has every function except WHSX_InitCount. Under the present lines InitCount becomes null, IsLoggedIn is still bound, and the && expression gives false. Under the new lines the bind call for InitCount returns false and ok becomes false. The call for IsLoggedIn then binds its pointer and returns true, and ok remains false because false & true is false. For a module with all twelve functions, each call returns true, so ok is still true at the end and open returns true as before.

The comment above bind says that open() looks for null at the end, which stops being true, so it has to describe the returned value instead. The comment about a false result and close() still holds, since open does not release the module itself. The signature of open does not change, so neither its declaration nor its callers need to follow. I see no need for a new test: the fixtures probably all go through open, so a wrong false would show at once. A dedicated test would need a module that lacks one symbol, and it should pin down that open returns false while the functions after the gap are still bound.

@@ -35,10 +35,11 @@
 namespace {
 
 // T is deduced from the Vendor member, so the cast follows its declared type and nothing checks it
-// against the module. A missing symbol leaves null, which open() looks for at the end.
+// against the module. A missing symbol leaves null and gives false, which open() collects.
 template <class T>
-void bind(void* module, T& fn, const char* name) {
+bool bind(void* module, T& fn, const char* name) {
     fn = reinterpret_cast<T>(dlsym(module, name));
+    return fn != nullptr;
 }
 
 // DER length: one byte below 128, otherwise 0x80 plus the number of length bytes, then those bytes
@@ -67,22 +68,23 @@
 bool Vendor::open(const std::string& path) {
     module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return false;
-    bind(module, CreateToken, "WHSX_CreateToken");
-    bind(module, GetPublicKey, "WHSX_GetPublicKey");
-    bind(module, SetLabel, "WHSX_SetLabel");
-    bind(module, SetPresent, "WHSX_SetPresent");
-    bind(module, RemoveToken, "WHSX_RemoveToken");
-    bind(module, FailNext, "WHSX_FailNext");
-    bind(module, CallCount, "WHSX_CallCount");
-    bind(module, ResetCounts, "WHSX_ResetCounts");
-    bind(module, BlobsIssued, "WHSX_BlobsIssued");
-    bind(module, LiveCertHandles, "WHSX_LiveCertHandles");
-    bind(module, InitCount, "WHSX_InitCount");
-    bind(module, IsLoggedIn, "WHSX_IsLoggedIn");
+    // &= always evaluates its right side, so the functions after a missing one are still bound.
+    bool ok = true;
+    ok &= bind(module, CreateToken, "WHSX_CreateToken");
+    ok &= bind(module, GetPublicKey, "WHSX_GetPublicKey");
+    ok &= bind(module, SetLabel, "WHSX_SetLabel");
+    ok &= bind(module, SetPresent, "WHSX_SetPresent");
+    ok &= bind(module, RemoveToken, "WHSX_RemoveToken");
+    ok &= bind(module, FailNext, "WHSX_FailNext");
+    ok &= bind(module, CallCount, "WHSX_CallCount");
+    ok &= bind(module, ResetCounts, "WHSX_ResetCounts");
+    ok &= bind(module, BlobsIssued, "WHSX_BlobsIssued");
+    ok &= bind(module, LiveCertHandles, "WHSX_LiveCertHandles");
+    ok &= bind(module, InitCount, "WHSX_InitCount");
+    ok &= bind(module, IsLoggedIn, "WHSX_IsLoggedIn");
     // True only if every function was found. On false the module may still be open; close()
     // releases it.
-    return CreateToken && GetPublicKey && SetLabel && SetPresent && RemoveToken && FailNext && CallCount &&
-           ResetCounts && BlobsIssued && LiveCertHandles && InitCount && IsLoggedIn;
+    return ok;
 }
 
 // May be called again or after a failed open. The function pointers are not reset, so none may be
